When the check of the worked example in docs/adding-a-window.md fails, the output does little to help whoever has to repair the page. It names the source path but not which block of the page is wrong. It does not say whether the missing line is gone from the source file or merely stands too early in it. A file that cannot be opened gives no reason, and too few marked blocks gives just a count. Make these failures say where to look and why, with the missing line in readable text. What passes or fails must stay the same.

The documentation test compares marked blocks of a page with the source files they quote. Its verdict is sound, but its failure output is thin. For each block it sets a `SCOPED_TRACE` with `b.path`, opens the file with a bare `ASSERT_TRUE`, and compares `firstMissing(b.lines, file)` with an empty `QString`. If the page quotes the same file in two blocks, the trace is identical for both, and the reader has to work out which one is stale.

The cause is that `Block` keeps the path and the lines but forgets where the marker was. `markedBlocks` has that position in hand as the loop index `i` when it builds the block, so storing `i + 1` gives the line number an editor shows. For a page whose marker is its third line, `i` is 2 and the stored value is 3. The trace today reads `src/a.h`; with a short label built from both fields it reads `page line 3: src/a.h`.

The comparison has a second weakness. GoogleTest probably has no printer for `QString` here, so a failing `EXPECT_EQ` is likely to show the string as a sequence of character objects rather than as text. I keep the `EXPECT_EQ` as it is, because it is the actual check, and stream the missing line after it through `toStdString()`, which the test already uses for the trace. Replacing the assertion with a boolean one would gain nothing and would lose the comparison.

The missing line alone still leaves a question: was it changed in the source, or did it move? Those need different repairs to the page. I answer it with a separate helper, `whereabouts`, which looks through the whole file for the trimmed line and reports each line number where it stands. Changing `firstMissing` to return a richer result would also work, but its callers compare a plain `QString`, and the extra information matters only once the check has failed. The streamed expression is evaluated on failure alone, so the additional scan costs a passing run nothing.

Take a file with the lines `int a;`, `int b;`, `int a;`, `int c;` and a block that asks for `int c;` and then `int a;`. `firstMissing` gives `int a;`, and today that is all the failure has to offer. The new text adds that the line is in the file, but not after the block's previous line, at line 1, 3. For `int b2;`, which the file lacks, it says `not in the file`. The wording avoids claiming a plain swap, because a block that repeats a line more often than the file does would end up in the same branch. It relies on `firstMissing` searching forward from its last match, which its in-order contract implies.

The two file opens and the block count need less. `errorString()` on the `QFile` explains a failed open, for the page as well as for each quoted file. The count check gets the list of blocks that were found, with their page lines. That matters because `markedBlocks` skips a marker that has no code fence directly under it, without a word. A count of 7 against the required 8 does not tell which marker was dropped, while a list of the other seven lets the reader spot the gap.

I considered making such a skipped marker a failure of its own. That would be a new rule for the page rather than a better message, and the page might mention the marker in passing, so I leave it out. The threshold of 8 and the comparisons themselves also stay as they are.

The messages deserve a test of their own, since they otherwise appear only when something is already broken. One small page string with the marker on its third line pins down the counting from 1, where an off-by-one slip would be easy. The four-line file above pins down the other two outcomes: a line that stands too early, with both of its positions given, and a line that is absent. These cases use strings built in the test, so they do not depend on the real page.

@@ -12,6 +12,7 @@
 
 struct Block {
     QString path;
+    int line; // of the marker in the page, counted from 1
     QStringList lines;
 };
 
@@ -22,7 +23,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = from.match(lines[i].trimmed());
         if (!m.hasMatch()) continue;
-        Block b{m.captured(1), {}};
+        Block b{m.captured(1), i + 1, {}};
         int j = i + 1;
         if (j >= lines.size() || !lines[j].startsWith(QLatin1String("```"))) continue;
         for (++j; j < lines.size() && !lines[j].startsWith(QLatin1String("```")); ++j) b.lines << lines[j];
@@ -45,17 +46,37 @@
     return {};
 }
 
+// Names a block in a failure message.
+QString label(const Block& b) {
+    return QStringLiteral("page line %1: %2").arg(QString::number(b.line), b.path);
+}
+
+// For a line that firstMissing() gave back: is it gone from `file`, or does it
+// stand too early in it?
+QString whereabouts(const QString& missing, const QStringList& file) {
+    QStringList at;
+    for (int i = 0; i < file.size(); ++i)
+        if (file[i].trimmed() == missing) at << QString::number(i + 1);
+    if (at.isEmpty()) return QStringLiteral("not in the file");
+    return QStringLiteral("in the file, but not after the block's previous line: at line %1")
+        .arg(at.join(QStringLiteral(", ")));
+}
+
 TEST(AddingAWindowDoc, EveryBlockIsCopiedFromItsFile) {
     QFile page(QStringLiteral(QIR_SOURCE_DIR "/docs/adding-a-window.md"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
     const QList<Block> blocks = markedBlocks(QString::fromUtf8(page.readAll()));
-    ASSERT_GE(blocks.size(), 8);
+    QStringList found;
+    for (const Block& b : blocks) found << label(b);
+    ASSERT_GE(blocks.size(), 8) << "blocks found:\n" << found.join(QStringLiteral("\n")).toStdString();
     for (const Block& b : blocks) {
-        SCOPED_TRACE(b.path.toStdString());
+        SCOPED_TRACE(label(b).toStdString());
         QFile f(QStringLiteral(QIR_SOURCE_DIR "/") + b.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QStringList file = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        EXPECT_EQ(firstMissing(b.lines, file), QString());
+        const QString missing = firstMissing(b.lines, file);
+        EXPECT_EQ(missing, QString())
+            << "missing line: " << missing.toStdString() << "\n" << whereabouts(missing, file).toStdString();
     }
 }
 
@@ -67,4 +88,17 @@
     EXPECT_EQ(firstMissing({"int b2;"}, file), QString("int b2;"));
 }
 
+// The messages of a failure: which block of the page, and where its line went.
+TEST(AddingAWindowDoc, AFailureSaysWhereToLook) {
+    const QList<Block> blocks =
+        markedBlocks(QStringLiteral("# Title\n\n<!-- from: src/a.h -->\n```cpp\nint a;\n```\n"));
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(label(blocks[0]), QString("page line 3: src/a.h"));
+
+    const QStringList file = {"int a;", "  int b;", "int a;", "int c;"};
+    EXPECT_EQ(whereabouts(firstMissing({"int c;", "int a;"}, file), file),
+              QString("in the file, but not after the block's previous line: at line 1, 3"));
+    EXPECT_EQ(whereabouts(firstMissing({"int b2;"}, file), file), QString("not in the file"));
+}
+
 } // namespace
